The gallery end-to-end test checks the live and next marks of the example site only once, after two rotation runs. Nothing confirms that the variants marked as next are the ones the following run really puts live, although that is what the next mark promises to a sysop. Please extend the test so that it runs the rotation once more, draws and loads the page again in Chromium, and checks that the live variants of every entry are those the earlier page marked as next. The variants shown as missing should stay the same between the two pages. Keep the existing checks.

The test runs the rotation twice, draws one page with skorvel-gallery, loads it in Chromium and compares the `MARKS` lines with three literal strings. Those strings pin a single moment: the second design is live and the third is next. The live marks describe something that has already happened. The next marks are a prediction, and the test never goes on to the run that would confirm or refute it.

That matters because the two programs could drift apart. If skorvel changed how it picks its next design and the gallery kept its old idea, the literals could still match after two runs while the page misled its reader about the third. The direct way to pin the promise is to let the rotation take one more step and look at a second page.

The comparison I want is between the two pages and not against more literals. After the third run, the live variants of each entry must equal the next variants of the earlier page. The earlier page is already held to exact strings, so its next marks are known to be filled in and correct in form. The comparison therefore cannot pass merely because both sides are empty.

Concretely, the earlier page gives `1 live=LOGO2 next=LOGO3 missing=` for the first entry. Under the present lines the test ends there. With the new check, the next variants of that entry become the text `1 LOGO3`, and the page drawn after the third run must yield `1 LOGO3` for its live variants. If that page still marked LOGO2 as live, the comparison would show `1 LOGO2` against `1 LOGO3`.

The second entry shows why I compare the whole list of variants and not only the rotating one. Its earlier next mark is `HEADLN3,DEF2.ASC`, because the default screen stands in for the absent ASCII variants. The later live mark must be exactly `HEADLN3,DEF2.ASC` too. The default screen has to stay live while the design beside it moves on, and a comparison of the complete text covers both at once.

To get at one mark, I split each `MARKS` line at whitespace, keep the position, and take the field that begins with the mark's name and an equals sign. The helper `MarkedVariants` returns the position followed by the variants. Keeping the position means that variants which land on the wrong entry are noticed. An entry with nothing missing gives `1 ` with an empty rest, which still compares properly. Whitespace splitting is safe here because the variants in these lines are joined by commas and none of the expected names contains a space.

The missing variants deserve a comparison as well. The earlier page lists the absent files of all three HEADLN designs and all three BYE designs, not just those of the design that is live or next. A rotation step should therefore leave that list alone. If the later page dropped HEADLN2's absent files once HEADLN2 was no longer live, the live comparison would not notice it, so I compare the missing fields of the two pages too.

A second page needs the whole sequence again: drawing, inserting `kProbe` before `</body>`, and starting Chromium with its long list of arguments. Copying some twenty lines would invite the two copies to diverge, so I move the sequence into a helper, `LoadPage`, used for both pages. It derives the gallery's arguments from the same `ProgramRun` as the rotation by appending the output path. Both programs thus keep working for node 2 without a second `"#2"` literal.

The helper makes its own `TempDrive` for every page. The second load then starts with a fresh profile directory and its own `designs.html`, so a stale file or leftover browser state cannot make the later page look right. The text from `--dump-dom` is assigned to the caller's string before the directory goes out of scope, and the remaining checks need only that text and the site.

The assertions inside the sequence are fatal ones, and GoogleTest allows those only in functions that return void. That is why `LoadPage` hands its result back through a reference parameter. A fatal failure in a helper leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed Chromium start would go on to produce confusing mismatches from an empty string.

I considered a separate test case for the extra step. It would have to build the site, run the rotation twice and load the earlier page all over again, which means one more Chromium start for the same information. Continuing in the existing test costs one additional rotation run and one additional page load. The test's name still fits, since it already speaks of the marks being right.

I stop after the third run and do not spell out which design is next on the later page. That would depend on how many designs each entry's list holds, which these checks do not settle for LOGO. The picture sizes, the set of drawn screens and the literal marks are still checked on the earlier page with the same expectations. The new comparisons rest on the meaning of the next mark, and drawing the page probably does not advance the rotation itself; if it ever did, the live comparison should expose that as well.

@@ -1,5 +1,6 @@
 // skorvel-gallery on the example site, its page loaded in a real headless Chromium: the page
-// loads, every picture loads at the screen's size, and the marks stand on the right variants.
+// loads, every picture loads at the screen's size, the marks stand on the right variants, and the
+// variants marked as next are the live ones after another run of the rotation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,12 +54,52 @@
   return found;
 }
 
+// What one mark ("live", "next" or "missing") names in each entry, after the entry's position.
+std::vector<std::string> MarkedVariants(const std::string& dom, const std::string& mark) {
+  std::vector<std::string> found;
+  for (const std::string& line : ProbeLines(dom, "MARKS")) {
+    std::istringstream fields(line);
+    std::string position, field;
+    fields >> position;
+    while (fields >> field) {
+      if (field.starts_with(mark + "=")) found.push_back(position + " " + field.substr(mark.size() + 1));
+    }
+  }
+  return found;
+}
+
 // A screen's rows as the BBS shows it: its lines before the Ctrl-Z that ends the art.
 int RowsOf(const std::string& screen) {
   const std::string art = screen.substr(0, screen.find('\x1a'));
   int rows = 0;
   for (std::size_t at = art.find("\r\n"); at != std::string::npos; at = art.find("\r\n", at + 2)) ++rows;
   return rows + (art.size() >= 2 && art.substr(art.size() - 2) == "\r\n" ? 0 : 1);
+}
+
+// Draws the page of the site that `run` works on and loads it, with the probe, in Chromium; `dom`
+// gets what --dump-dom shows. Every page has a directory and a browser profile of its own.
+void LoadPage(const std::string& gallery, const std::string& browser, const ProgramRun& run, std::string& dom) {
+  TempDrive page;
+  ProgramRun draw = run;
+  draw.args.push_back(page.Path("designs.html"));
+  const ProgramResult drawn = RunProgram(gallery, draw);
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  std::string html = page.Read("designs.html");
+  const std::size_t end = html.rfind("</body>");
+  ASSERT_NE(end, std::string::npos);
+  page.Write("probe.html", html.insert(end, kProbe));
+
+  page.MakeDir("profile");
+  std::vector<std::string> args = {"--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
+                                   "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                                   "--user-data-dir=" + page.Path("profile"), "--virtual-time-budget=10000"};
+  if (geteuid() == 0) args.push_back("--no-sandbox");  // Chromium's sandbox refuses to run as root
+  args.push_back("--dump-dom");
+  args.push_back("file://" + page.Path("probe.html"));
+  const ProgramResult chromium = RunProgram(browser, {args, {{"HOME", page.Path("profile")}}, page.Root(), ""});
+  ASSERT_EQ(chromium.status, 0) << chromium.err;
+  ASSERT_NE(chromium.out.find("<pre id=\"probe\">"), std::string::npos) << chromium.err;
+  dom = chromium.out;
 }
 
 TEST(Gallery, ExampleSitePageLoadsInChromiumWithEveryPictureAtItsSizeAndTheMarksRight) {
@@ -76,30 +117,12 @@
                        site.Path("SKORVEL"), ""};
   for (int i = 0; i < 2; ++i) ASSERT_EQ(RunProgram(SkorvelBinary(), run).status, 0);
 
-  TempDrive page;
-  ProgramRun draw = run;
-  draw.args = {"#2", page.Path("designs.html")};
-  const ProgramResult drawn = RunProgram(gallery, draw);
-  ASSERT_EQ(drawn.status, 0) << drawn.err;
-  std::string html = page.Read("designs.html");
-  const std::size_t end = html.rfind("</body>");
-  ASSERT_NE(end, std::string::npos);
-  page.Write("probe.html", html.insert(end, kProbe));
-
-  page.MakeDir("profile");
-  std::vector<std::string> args = {"--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
-                                   "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                                   "--user-data-dir=" + page.Path("profile"), "--virtual-time-budget=10000"};
-  if (geteuid() == 0) args.push_back("--no-sandbox");  // Chromium's sandbox refuses to run as root
-  args.push_back("--dump-dom");
-  args.push_back("file://" + page.Path("probe.html"));
-  const ProgramResult chromium = RunProgram(browser, {args, {{"HOME", page.Path("profile")}}, page.Root(), ""});
-  ASSERT_EQ(chromium.status, 0) << chromium.err;
-  ASSERT_NE(chromium.out.find("<pre id=\"probe\">"), std::string::npos) << chromium.err;
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(gallery, browser, run, dom));
 
   // Every ANSI and ASCII screen of the site is drawn once, whole, 80 columns of 8 pixels and 16 a row.
   std::set<std::string> drawnFiles;
-  for (const std::string& line : ProbeLines(chromium.out, "IMAGES")) {
+  for (const std::string& line : ProbeLines(dom, "IMAGES")) {
     SCOPED_TRACE(line);
     std::istringstream fields(line);
     std::string name, state, size;
@@ -120,13 +143,21 @@
   // After two runs of the rotation the second design is live and the third is next; HEADLN and
   // BYE have no ASCII variants, so their default screens are live and next; their Avatar ones
   // are missing, and shown as missing.
-  EXPECT_EQ(ProbeLines(chromium.out, "MARKS"),
+  EXPECT_EQ(ProbeLines(dom, "MARKS"),
             (std::vector<std::string>{
                 "1 live=LOGO2 next=LOGO3 missing=",
                 "2 live=HEADLN2,DEF2.ASC next=HEADLN3,DEF2.ASC missing=HEADLN1.asc,HEADLN1.avt,HEADLN2.asc,HEADLN2.avt,"
                 "HEADLN3.asc,HEADLN3.avt",
                 "3 live=BYE2,DEF3.ASC next=BYE3,DEF3.ASC missing=BYE1.asc,BYE1.avt,BYE2.asc,BYE2.avt,BYE3.asc,BYE3.avt",
             }));
+
+  // The next mark keeps its word: a third run puts live what this page marks as next. The missing
+  // variants do not depend on the rotation.
+  ASSERT_EQ(RunProgram(SkorvelBinary(), run).status, 0);
+  std::string later;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(gallery, browser, run, later));
+  EXPECT_EQ(MarkedVariants(later, "live"), MarkedVariants(dom, "next"));
+  EXPECT_EQ(MarkedVariants(later, "missing"), MarkedVariants(dom, "missing"));
 }
 
 }  // namespace
